The drive table tests repeat their scaffolding. Each environment variable is named once where the fixture saves it and again, as a bare string, wherever it is changed. Nothing ties the two together, so a test could change a variable that is never put back. The saved state sits in nested pairs that are hard to read. The link creation and the free-space comparison are written out twice, and the second free-space figure starts from the value the first one left. Please remove this duplication, keep the cases and expected values, and make each free-space figure stand on its own.

The fixture changes TARSEL_RECORD_ROOT for each test, and one test also changes XDG_DATA_HOME and HOME. Today SetUp calls Save for the three names, and TearDown walks m_saved and either sets or unsets each variable. The changes themselves are plain setenv and unsetenv calls with the name spelled out again. The link between saving and changing is therefore only a matter of matching strings.

That is the main weakness I want to remove. If someone writes a test that calls setenv for a fourth name and forgets Save, the value stays in the process for whatever runs next, and nothing complains. The comment above the Save calls also has to warn that they must come before the setenv, because otherwise TearDown would put the test's own root back. An ordering rule held only by a comment is worth replacing with something structural.

The storage is awkward too. m_saved is a vector of a pair whose second half is another pair, so TearDown reads saved.second.first for the flag and saved.second.second for the text. It works, but a reader has to go back to Save to learn what each half means.

I will give each variable a small object, SavedVariable, that records the state in its constructor and puts it back in its destructor. Set and Unset on the same object are the way a test changes the variable. The fixture then holds three such members, and the name of each variable stands in one place. A test that goes through a member cannot change something that was not saved, and the ordering comment is no longer needed because members are constructed before SetUp runs.

A smaller step would be to keep Save and replace the nested pairs with a named struct. That would fix the readability but leave the names repeated and the order significant. A loop over the three names in SetUp would have the same limits. The object costs more lines than either, but it removes the cause rather than the symptom, and it lets TearDown shrink to deleting the folder.

The distinction between an unset variable and an empty one has to survive. Suppose TARSEL_RECORD_ROOT is unset and HOME is an empty string before a test. Under the present lines m_saved holds false with "" for the first and true with "" for the second, so TearDown unsets the first and sets the second to "". Under the new lines m_wasSet is false for the first object and true for the second, and the destructor takes the same two branches. I keep the explanation of the flag next to m_wasSet, where it now belongs.

The moment of restoring shifts slightly. At present the variables are put back first and the temporary folder is removed afterwards. With destructors, TearDown removes the folder while the test's values are still in force, and the variables return when the fixture object is destroyed. The rm command gets an explicit path in m_folder and does not depend on any of the three variables, so the order makes no difference to it. If mkdtemp fails, SetUp returns before it sets anything, and the destructors merely write back the values already there. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The two symlink assertions differ only in target and link name, and the c_str calls and brackets bury both. A MakeLink helper beside MakeFolder makes those lines read like the folder lines around them, and it prints the path on failure. One consequence needs stating: a fatal assertion inside a helper ends the helper, not the test. If a link cannot be made, the test is still marked as failed, but it carries on to the comparison of the drive list. MakeFolder already behaves that way, so the two helpers are consistent.

In the free-space test the conversion to double and the tolerance of 256.0 * 1024 * 1024 appear twice. I will hold the expected figure as a double and name the tolerance slack, with the remark about other programs attached to it. The tolerance itself stays as it is, and so do the two paths that are asked, m_root + "/D/not/yet" and "D:/".

The shared bytes variable in that test hides a gap. Say the volume has 50,000,000,000 bytes free and the first call stores that. If freeBytes then returned true without writing anything, bytes would still be 50,000,000,000 and the second EXPECT_NEAR would pass on the stale value. With separate variables, ofDrive would still be 0, the difference would be 50,000,000,000 against a tolerance of 268,435,456, and the check would fail. On a volume with less free space than the tolerance a zero would still pass, but that already holds for the first figure today.

This stricter form should pass with the program as it stands. The header promises that freeBytes gives the free bytes on the volume that holds the drive's folder and returns false when they cannot be read, so a true result comes with a written figure. I considered a lambda that takes the call and does both the assertion and the comparison, but with only two calls it would be harder to follow than two named variables.

The test of the record root is what pins down the new object, because it uses Set or Unset on each of the three members. Its expectations stay the same: m_root first, then "/data/home/Tarsel/records", then "/home/op/.local/share/Tarsel/records". I do not want a separate test for SavedVariable, since it is only scaffolding. To check it by hand, I would run the tests repeatedly in one process, once with the variables set beforehand and once with them unset, and compare the environment before and after.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// An environment variable that tests change. The object notes the variable's state when it is made
+// and puts that state back when it is destroyed; changes go through Set and Unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        m_value = value ? value : "";
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            Set(m_value);
+        else
+            Unset();
+    }
+    // A copy would restore the variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // Tells a variable that was unset from one set to an empty string; the destructor unsets the
+    // first and sets the second to "" again.
+    bool m_wasSet;
+    std::string m_value;
+};
+
 // A private record root for one test; the environment is put back afterwards.
 class DriveTableTest : public ::testing::Test {
 protected:
@@ -30,33 +60,24 @@
         ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
         m_folder = pattern;
         m_root = m_folder + "/records";
-        // Saved before the setenv below, or TearDown would put the test's own root back.
-        Save("TARSEL_RECORD_ROOT");
-        Save("XDG_DATA_HOME");
-        Save("HOME");
-        setenv("TARSEL_RECORD_ROOT", m_root.c_str(), 1);
+        m_recordRootVariable.Set(m_root);
     }
     void TearDown() override {
-        for (const auto& saved : m_saved) {
-            if (saved.second.first)
-                setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
-            else
-                unsetenv(saved.first.c_str());
-        }
         std::system(("rm -rf '" + m_folder + "'").c_str());
     }
-    // The flag tells a variable that was unset from one set to an empty string; TearDown unsets
-    // the first and sets the second to "" again.
-    void Save(const char* name) {
-        const char* value = std::getenv(name);
-        m_saved.push_back({name, {value != nullptr, value ? value : ""}});
+    // The target need not exist.
+    void MakeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
     // Makes one level only, so the parent must be there already.
     void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
     std::string m_folder;
     std::string m_root;
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
+    // The variables that decide the record root.
+    SavedVariable m_recordRootVariable{"TARSEL_RECORD_ROOT"};
+    SavedVariable m_dataHomeVariable{"XDG_DATA_HOME"};
+    SavedVariable m_homeVariable{"HOME"};
 };
 
 TEST_F(DriveTableTest, DefaultDriveAloneWhileTheRootIsEmpty) {
@@ -73,8 +94,8 @@
     MakeFolder(m_root + "/AB");     // not a drive letter
     std::ofstream(m_root + "/F") << "not a folder";
     MakeFolder(m_folder + "/elsewhere");
-    ASSERT_EQ(::symlink((m_folder + "/elsewhere").c_str(), (m_root + "/G").c_str()), 0);
-    ASSERT_EQ(::symlink((m_folder + "/missing").c_str(), (m_root + "/H").c_str()), 0);
+    MakeLink(m_folder + "/elsewhere", m_root + "/G");
+    MakeLink(m_folder + "/missing", m_root + "/H");
     const std::vector<std::string> expected{"C:/", "D:/", "G:/", "Z:/"};
     EXPECT_EQ(platform::SystemDriveTable().listDrives(), expected);
 }
@@ -98,26 +119,29 @@
 // decides.
 TEST_F(DriveTableTest, RecordRootFollowsTheLibrarysRule) {
     EXPECT_EQ(platform::RecordRootFolder(), m_root);
-    unsetenv("TARSEL_RECORD_ROOT");
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    m_recordRootVariable.Unset();
+    m_dataHomeVariable.Set("/data/home");
     EXPECT_EQ(platform::RecordRootFolder(), "/data/home/Tarsel/records");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/op", 1);
+    m_dataHomeVariable.Unset();
+    m_homeVariable.Set("/home/op");
     EXPECT_EQ(platform::RecordRootFolder(), "/home/op/.local/share/Tarsel/records");
 }
 
 TEST_F(DriveTableTest, FreeSpaceOfAFolderNotMadeYetIsThatOfItsVolume) {
     struct statvfs volume{};
     ASSERT_EQ(::statvfs(m_folder.c_str(), &volume), 0);
-    const uint64_t expected = uint64_t(volume.f_bfree) * volume.f_frsize;
-    uint64_t bytes = 0;
+    const double expected = double(uint64_t(volume.f_bfree) * volume.f_frsize);
+    // Other programs write to the same volume meanwhile.
+    const double slack = 256.0 * 1024 * 1024;
     // Nothing below m_folder exists yet, so the figure has to come from the nearest folder above
     // that does.
-    ASSERT_TRUE(platform::VolumeFreeBytes(m_root + "/D/not/yet", &bytes));
-    // Other programs write to the same volume meanwhile.
-    EXPECT_NEAR(double(bytes), double(expected), 256.0 * 1024 * 1024);
-    ASSERT_TRUE(platform::SystemDriveTable().freeBytes("D:/", &bytes));
-    EXPECT_NEAR(double(bytes), double(expected), 256.0 * 1024 * 1024);
+    uint64_t ofPath = 0;
+    ASSERT_TRUE(platform::VolumeFreeBytes(m_root + "/D/not/yet", &ofPath));
+    EXPECT_NEAR(double(ofPath), expected, slack);
+    // A variable of its own, so that the first figure cannot stand in for this one.
+    uint64_t ofDrive = 0;
+    ASSERT_TRUE(platform::SystemDriveTable().freeBytes("D:/", &ofDrive));
+    EXPECT_NEAR(double(ofDrive), expected, slack);
 }
 
 TEST_F(DriveTableTest, FreeSpaceFailures) {
